System_PlaySound refuses kChannelReuse with kErrInvalidParam, although the interface declares it, and it clears the caller's handle while that channel plays on. A caller who wants to replace a channel's sound must stop it and then play on whichever slot is picked.

Please support kChannelReuse. The new sound should take the slot of the handle passed in through channel, and the old handle should then be invalid, not stolen. If a later play holds that slot, the usual channel search applies. A null handle, or one from another system, stays kErrInvalidParam. A refused reuse must leave the caller's handle untouched.

System_PlaySound takes a channelId, and the interface declares two special values for it, kChannelFree and kChannelReuse. Today the function accepts the first and returns kErrInvalidParam for anything else. The second value is therefore part of the public interface but has no working behaviour behind it.

The refusal also has a side effect. The function sets *channel to null at the very start, before it looks at channelId. A caller that passes a live handle with kChannelReuse gets an error and loses the handle, while the channel itself goes on playing with nobody able to stop it through that variable. So the first requirement is to read the handle before anything is written through the pointer.

To reuse a slot I have to decode the handle, and today that decoding sits inside the ChannelAccess constructor. I don't want the shifts and masks written twice, so I move them into DecodeChannelHandle, which returns the system slot, the channel index and the generation. ChannelAccess uses the same fields for its checks. Its explicit test for a null handle is no longer needed, because a null handle decodes to index -1 and the existing idx < 0 test refuses it with the same kErrInvalidHandle.

I considered resolving the reused handle through ChannelAccess itself, but it does not fit. ChannelAccess treats an inactive voice as an error, and a channel whose sound has just finished is a very ordinary thing to reuse. It also holds the audio lock while it lives, whereas the stream branch in System_PlaySound takes the lock itself and rewinds the stream outside it.

The rule I choose instead depends on the generation. The voice record keeps the generation of the play that is on the slot now, or was there last. If the slot still carries the handle's generation, no later play has used it, so it is safe to take whether the voice is active or not. TakeReusedSlot checks exactly this, ends the voice if it is still active, and returns the index. If the generation differs, it returns -1 and the normal search runs.

Take a handle for system slot 0, index 4 and generation 9, which is 0x900005, with its channel still playing. Under the present code a kChannelReuse call sets the caller's variable to null and returns kErrInvalidParam, and channel 4 keeps playing its old sound. Under the new code the handle decodes to index 4 and generation 9, the voice matches, and its play is ended. The new sound starts on index 4, and if the next generation is 10 the caller's variable becomes 0xA00005.

Now suppose the sound on index 4 has ended and a later play holds the slot with generation 12. The handle 0x900005 no longer matches, so TakeReusedSlot leaves that play alone. The search then looks for the lowest-numbered free slot, and when there is none it considers the least important channel, just as it does for kChannelFree. Returning an error here would make every caller race against the natural end of its own sound, so falling back is the more useful answer.

A null handle is different, because it names no channel at all. I keep kErrInvalidParam for it, and also for a null channel pointer. The test is that the decoded generation is 0, which NextGeneration never hands out to a live play, so its comment now names System_PlaySound as a second place that relies on this. A handle whose system slot is not this system's slot is refused the same way, since ending a channel here on the strength of another system's handle would be wrong.

On failure, a kChannelReuse call leaves *channel as it was. If the new sound is still loading, the call returns kErrNotReady before any voice is touched, so the old channel plays on and the caller must still be able to control it. For the other channelId values *channel is still cleared at the start. A live handle that passes the checks always yields a slot, so the old play is never ended for a new one that then fails to find a channel.

Streams need some care. A stream plays on one channel at a time, so the function ends the stream's earlier channel before it rewinds the ring. When the caller restarts a stream on its own channel, that step has already made the voice inactive by the time the slot is chosen. A test on the active flag would then miss the slot and the restart could move to another index. Because I compare generations, the slot is still found. This relies on endVoice leaving the generation in place, which the voice record's own description of the field supports.

The old handle must report the right error afterwards. ChannelAccess returns kErrChannelStolen when the slot's stolenGeneration matches the handle, and kErrInvalidHandle otherwise. A reused play was replaced by its owner, not taken away by a competing sound, so I call endVoice with false, the same argument the stream branch uses for the stream's earlier channel. Copies of the old handle then give kErrInvalidHandle. The comment in ChannelAccess speaks of any play taken over by System_PlaySound, which would become misleading, so I reword it to separate stealing from reuse.

Reuse does not compare priorities. The caller names the channel, so a sound of priority 200 may replace one of priority 100 there, which stealing would refuse. Settings made on the old channel are probably not carried over either, since the slot is filled in as for any new play from the new sound's defaults; that is the behaviour I want, and I leave it alone.

Choosing a slot becomes a sequence of three attempts: the reused slot, a free one, and finally a stolen one. The loop that finds the least important channel is long enough to hide that sequence, so I move it into LeastImportantSlot with its comparison unchanged: highest priority number, then quietest, then oldest. The decision whether the victim may be taken stays in System_PlaySound. The free-slot loop gains the condition index < 0, so it does nothing once a reused slot has been found.

Tests with the offline output should pin down a few cases. Reusing a live channel should keep the number of playing channels the same, return a different handle, and make the old one report kErrInvalidHandle. Reusing a handle whose slot was taken by a later play must leave that play running. A stream restarted on its own channel should succeed, a null handle should give kErrInvalidParam, and a refused call with a loading sound should leave both the handle and its channel as they were.

@@ -27,8 +27,8 @@
 // ring under the lock.
 enum { kStreamStagingFrames = 8192 };
 
-// Wraps past zero back to 1, so a live play never has generation 0. ChannelAccess relies on this
-// to reject any handle whose generation bits are zero.
+// Wraps past zero back to 1, so a live play never has generation 0. ChannelAccess and
+// System_PlaySound rely on this to reject any handle whose generation bits are zero.
 uint32_t NextGeneration() {
     if (++sGeneration == 0) sGeneration = 1;
     return sGeneration;
@@ -47,20 +47,34 @@
 // come back unchanged.
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// The fields that MakeChannelHandle packs.
+struct HandleFields {
+    int slot;  // the system's registry slot
+    int index;
+    uint32_t generation;
+};
+
+// Splits a handle without checking it. For example, (7 << 20) | (2 << 16) | 6 gives index 5 in
+// system slot 2 with generation 7. A null handle gives index -1 and generation 0.
+HandleFields DecodeChannelHandle(Channel* channel) {
+    uintptr_t h = reinterpret_cast<uintptr_t>(channel);
+    HandleFields fields;
+    fields.slot = int((h >> 16) & 0xF);
+    fields.index = int(h & 0xFFFF) - 1;
+    fields.generation = uint32_t(h >> 20);
+    return fields;
+}
+
 // Resolves a channel handle and holds the audio lock while the access lives.
 class ChannelAccess {
 public:
-    // Decodes the fields that MakeChannelHandle packs. For example, (7 << 20) | (2 << 16) | 6
-    // gives index 5 in system slot 2 with generation 7. The result stays kErrInvalidHandle until
-    // every check passes.
+    // The result stays kErrInvalidHandle until every check passes.
     explicit ChannelAccess(Channel* channel) {
-        uintptr_t h = reinterpret_cast<uintptr_t>(channel);
+        const HandleFields fields = DecodeChannelHandle(channel);
+        const int idx = fields.index;
+        const uint32_t gen = fields.generation;
         result = kErrInvalidHandle;
-        if (h == 0) return;
-        int idx = int(h & 0xFFFF) - 1;
-        int slot = int((h >> 16) & 0xF);
-        uint32_t gen = uint32_t(h >> 20);
-        System* s = sSystems[slot];
+        System* s = sSystems[fields.slot];
         if (!s || !s->initialized || idx < 0 || idx >= s->maxChannels || gen == 0) return;
         // The lock is taken before the voice is read, so the mixer cannot end or reuse the slot
         // between the generation check and the caller's access. On success the lock is held until
@@ -68,9 +82,9 @@
         s->lock();
         Voice& v = s->voices[idx];
         if (v.generation != gen || !v.active) {
-            // A handle whose play was taken over by System_PlaySound reports kErrChannelStolen.
-            // Any other mismatch, such as an ended play or a slot reused after its end, reports
-            // kErrInvalidHandle.
+            // A handle whose play was stolen because no slot was free reports kErrChannelStolen.
+            // Any other mismatch, such as an ended play, a play replaced through kChannelReuse or
+            // a slot reused after its end, reports kErrInvalidHandle.
             result = v.stolenGeneration == gen ? kErrChannelStolen : kErrInvalidHandle;
             s->unlock();
             return;
@@ -351,6 +365,42 @@
     s->chainCount = 0;
 }
 
+// Returns the slot that a kChannelReuse play takes, or -1 when a later play has used the slot.
+// A slot keeps its generation after its play ends, so an ended channel still gives its slot back.
+// A play still running there is ended, not stolen. Runs under the audio lock.
+int TakeReusedSlot(System* system, const HandleFields& reuse) {
+    if (reuse.index < 0 || reuse.index >= system->maxChannels) return -1;
+    const Voice& v = system->voices[reuse.index];
+    if (v.generation != reuse.generation) return -1;
+    if (v.active) system->endVoice(reuse.index, false);
+    return reuse.index;
+}
+
+// Returns the slot of the least important channel: the highest priority number, then the
+// quietest, then the oldest. Every slot must be active. Runs under the audio lock.
+int LeastImportantSlot(const System* system) {
+    int victim = -1;
+    float victimAudibility = 0.0f;
+    for (int i = 0; i < system->maxChannels; i++) {
+        const Voice& v = system->voices[i];
+        float a = system->audibilityOf(v);
+        if (victim < 0) {
+            victim = i;
+            victimAudibility = a;
+            continue;
+        }
+        const Voice& w = system->voices[victim];
+        bool worse = v.priority != w.priority ? v.priority > w.priority
+                     : a != victimAudibility  ? a < victimAudibility
+                                              : v.order < w.order;
+        if (worse) {
+            victim = i;
+            victimAudibility = a;
+        }
+    }
+    return victim;
+}
+
 // Opens the decoder first, so a missing or unreadable file fails before any sound is allocated.
 // Streams are ready at once, while sample sounds start out loading.
 Result CreateSoundInternal(System* system, const char* path, unsigned mode, bool stream, Sound** out) {
@@ -690,12 +740,21 @@
 }
 
 Result System_PlaySound(System* system, int channelId, Sound* sound, bool paused, Channel** channel) {
-    if (channel) *channel = nullptr;
+    // With kChannelReuse, *channel is an input as well. It stays as it is when the play is
+    // refused, because the channel it names then goes on playing.
+    const bool reusing = channelId == kChannelReuse;
+    if (channel && !reusing) *channel = nullptr;
     if (!system || !sound || sound->system != system) return kErrInvalidParam;
     if (!system->initialized) return kErrUninitialized;
-    // Only kChannelFree is accepted: the caller cannot choose a slot or reuse one with
-    // kChannelReuse.
-    if (channelId != kChannelFree) return kErrInvalidParam;
+    // Only kChannelFree and kChannelReuse are accepted: the caller cannot choose a slot by number.
+    if (!reusing && channelId != kChannelFree) return kErrInvalidParam;
+    HandleFields reuse = {};
+    if (reusing) {
+        if (!channel) return kErrInvalidParam;
+        reuse = DecodeChannelHandle(*channel);
+        // Refuses a null handle, whose generation is 0, and a handle of another system.
+        if (reuse.generation == 0 || reuse.slot != system->slot) return kErrInvalidParam;
+    }
     if (sound->state == kOpenStateLoading) return kErrNotReady;
     if (sound->state == kOpenStateError) return sound->loadResult;
 
@@ -705,7 +764,8 @@
         {
             AudioLock lock(system);
             // The stream's earlier channel is ended first, because the stream's one ring can feed
-            // only one channel.
+            // only one channel. If it is also the channel to reuse, its slot keeps the
+            // generation, so TakeReusedSlot still finds it below.
             if (sb->voiceIndex >= 0) system->endVoice(sb->voiceIndex, false);
         }
         // A stream that has not played since its last rewind plays from the ring filled at
@@ -714,37 +774,14 @@
     }
 
     AudioLock lock(system);
-    int index = -1;
-    // The lowest-numbered free slot is taken first.
-    for (int i = 0; i < system->maxChannels; i++) {
-        if (!system->voices[i].active) {
-            index = i;
-            break;
-        }
-    }
+    int index = reusing ? TakeReusedSlot(system, reuse) : -1;
+    // Without a slot to reuse, the lowest-numbered free slot is taken first.
+    for (int i = 0; index < 0 && i < system->maxChannels; i++)
+        if (!system->voices[i].active) index = i;
     if (index < 0) {
-        // Every channel is taken: take the least important one (highest priority
-        // number, then the quietest, then the oldest), unless it is more
+        // Every channel is taken: take the least important one, unless it is more
         // important than the new sound.
-        int victim = -1;
-        float victimAudibility = 0.0f;
-        for (int i = 0; i < system->maxChannels; i++) {
-            const Voice& v = system->voices[i];
-            float a = system->audibilityOf(v);
-            if (victim < 0) {
-                victim = i;
-                victimAudibility = a;
-                continue;
-            }
-            const Voice& w = system->voices[victim];
-            bool worse = v.priority != w.priority ? v.priority > w.priority
-                         : a != victimAudibility  ? a < victimAudibility
-                                                  : v.order < w.order;
-            if (worse) {
-                victim = i;
-                victimAudibility = a;
-            }
-        }
+        const int victim = LeastImportantSlot(system);
         // Example: every slot plays at priority 100 and the new sound has priority 128. The
         // victim's 100 is below 128, so nothing is stolen and kErrChannelAlloc is returned. At an
         // equal 128 the victim is taken.
@@ -776,7 +813,8 @@
         sound->stream->voiceIndex = index;
         sound->stream->used = true;
     }
-    // The handle is built only after every field is set, while the lock is still held.
+    // The handle is built only after every field is set, while the lock is still held. With
+    // kChannelReuse it replaces the handle that was passed in.
     if (channel) *channel = MakeChannelHandle(system->slot, index, v.generation);
     return kOk;
 }
